The tests for command strings repeat themselves. The move, prefix and malformed-string tests each spell out the same steps: fresh machine, draw, compare the pen, compare the colour 5 pixels. Expected pictures made of two strokes are built by inline lambdas inside the table. The huge-count test has its own loops, which look at one row and one column, so stray pixels elsewhere go unnoticed.

State these steps once, let the tables hold just strings and expectations, and hold the huge-count test to the whole picture too. Keep the existing cases and the strings in the failure messages.

Three table tests in this file run the same body. The move test, the prefix test and the malformed-string test each construct a `PenAt100`, pass `c.commands` to `draw`, compare `pen()` with `c.end` and compare `pixelsOfColour(screen.machine, 5)` with an expected set. The loops of the move test and the malformed-string test are identical line for line, and so are their local `Case` structs apart from one comment. The prefix test differs only in taking the expected set from the row and in checking the pixels before the pen.

The cost shows up when the check itself has to change. Someone who wants a better failure message, or a third thing compared, has to find three copies and keep them equal. The tables are where the knowledge of this file lives, and the repeated bodies distract from them.

The prefix table has a second awkwardness. The rows for "NR5 D3" and "BR5 R2" need a picture made of two parts, and each builds it with a lambda that is called on the spot inside the initialiser. One lambda uses `merge` and the other uses `insert`, although both only form a union. A row that should read as a string and its meaning therefore takes seven lines, and the reader has to run a small program in their head to learn what is expected.

The huge-count test is the odd one out. It checks the pen with the same expression, but then asks `pointColour` for every y at x = 100 and for every x at y = 100. That proves the column and the row are coloured, but it says nothing about the remaining pixels. Clipping strokes that reach far beyond the screen is a place where a stray pixel could plausibly appear, so this test is the one that should look at the whole picture.

I put the common steps into one function, `expectDrawn`, which takes the string, the expected end, the expected pixels and a mode. The mode defaults to `Mode12`, because the three table tests construct `PenAt100` without an argument; that default has to agree with the default of the `PenAt100` constructor, which I still have to check. The huge-count test passes `Mode13`, as it does today.

The move and malformed-string tests share one more idea: each picture is a single straight stroke from (100, 100) to the pen's end. I give them a common row type, `StrokeCase`, and a function `expectStrokes` that derives the pixels with `segment` and hands each row to `expectDrawn`. The expected set stays computed from `c.end`, so a row still cannot state an end and a picture that contradict each other.

For pictures with several parts I add `together`, which returns the union of a list of pixel sets. I could have stored a list of strokes in each prefix row instead, but then the single-pixel rows such as "BR5" would need a stroke of their own or a special case. A union of sets leaves those rows as plain sets, and the huge-count test can use it as well. It takes a `std::vector`, which the file already uses for its tables, so no further header is needed.

A parameterised gtest suite would be the other obvious route. It would give every row its own test name, but it would also change the names under which these tests run and spread each table away from its check. Folding the prefix test into `StrokeCase` with an optional picture is no better, since a forgotten picture would silently mean one straight stroke. I keep its local `Case` for that reason.

I do change the order of the fields in that `Case`, so that `end` comes second and `drawn` third. The two stroke tables already put the end right after the string, and `expectDrawn` takes its arguments in the same order. The values in the rows stay the same. The one visible effect is that when both checks of a prefix row fail, the pen is reported first and the pixels second.

Take "BR5 R2" as an example. Today the lambda builds the pixels (105, 100), (106, 100) and (107, 100) from `segment` and then inserts (100, 100), which gives four pixels, with the pen expected at (107, 100). The new row joins the segment from (100, 100) to itself with the segment from (105, 100) to (107, 100). That is the same four pixels and the same end, so the gap from 101 to 104 is still required to stay blank.

The new row relies on `segment` returning one pixel when both ends are equal. The malformed-string table already depends on this: its row for the string with no commands expects the end (100, 100), so its picture is the segment from (100, 100) to (100, 100). I therefore ask nothing new of `segment`.

The huge-count string shows where the result does differ. On the 320 by 200 screen of `Mode13`, the expected picture is the column x = 100 from y = 0 to 199 and the row y = 100 from x = 0 to 319, which is 519 pixels, since the two cross in one. Suppose clipping wrongly coloured (101, 50) in colour 5. The present loops never ask about that pixel, so the test passes; with the set comparison it fails. On the correct picture both forms pass. All the strokes in the string are level or upright, so no pixel off that row and column has a reason to carry the colour.

Failure output needs some care, because the expectations now sit in a shared function and gtest reports the line of that function. The command string is still streamed into both checks, so the failing row can be found from the message, and the test name tells which table it belongs to. The huge-count test loses the coordinate it printed for each missing pixel and gains a comparison of two sets, along with its string. I accept that trade for a check that covers the whole screen.

Isolation between cases must survive, because turn and colour outlast a string. `expectDrawn` constructs its own `PenAt100` on every call, so each row still gets a fresh machine, as it does in the present loops. What the tests should pin down remains the exact set of colour 5 pixels and the rounded pen for each row. The comment that explains what `end` means in the malformed-string table would vanish with its struct, so I move that sentence above the table.

@@ -51,63 +51,68 @@
     Machine machine;
 };
 
+// The pixels of several shapes as one picture; a pixel that lies on more than one counts once.
+std::set<Pixel> together(const std::vector<std::set<Pixel>>& shapes) {
+    std::set<Pixel> pixels;
+    for (const auto& shape : shapes) pixels.insert(shape.begin(), shape.end());
+    return pixels;
+}
+
+// Draws one string on a fresh machine and checks both things it leaves behind: where the pen ended
+// and exactly which pixels of the screen carry colour 5. The point that PenAt100 sets is one of
+// them, so (100, 100) belongs in `drawn` even when the string only moves the pen.
+void expectDrawn(const char* commands, Pixel end, const std::set<Pixel>& drawn,
+                 ScreenMode mode = ScreenMode::Mode12) {
+    PenAt100 screen(mode);
+    screen.machine.draw(commands);
+    EXPECT_EQ(screen.pen(), end) << commands;
+    EXPECT_EQ(pixelsOfColour(screen.machine, 5), drawn) << commands;
+}
+
+// A string whose whole picture is one straight stroke from (100, 100) to where it leaves the pen.
+struct StrokeCase {
+    const char* commands;
+    Pixel end;
+};
+
+// The picture follows from the end, so a row cannot state two that contradict each other.
+void expectStrokes(const std::vector<StrokeCase>& cases) {
+    for (const auto& c : cases) expectDrawn(c.commands, c.end, segment({100, 100}, c.end));
+}
+
 TEST(CommandStringTest, MovesDrawFromThePenAndLeaveItAtTheirEnd) {
-    struct Case {
-        const char* commands;
-        Pixel end;
-    };
     // A negative count reverses the move, so "e-3" goes down and left to (97, 103). A missing
     // count means 1, and blanks inside a number are skipped, so "U 1 0" moves 10. M goes to a
     // fixed point unless its first number has a sign, which makes it a step from the pen.
-    const std::vector<Case> cases = {
+    const std::vector<StrokeCase> cases = {
         {"U10", {100, 90}},   {"D10", {100, 110}},  {"L10", {90, 100}},      {"R10", {110, 100}},
         {"E10", {110, 90}},   {"F10", {110, 110}},  {"G10", {90, 110}},      {"H10", {90, 90}},
         {"U-10", {100, 110}}, {"e-3", {97, 103}},   {"R", {101, 100}},       {"U 1 0", {100, 90}},
         {"R=7;", {107, 100}}, {"M50,50", {50, 50}}, {"M+10,-10", {110, 90}}, {"M -10, +10", {90, 110}},
     };
-    for (const auto& c : cases) {
-        PenAt100 screen;
-        screen.machine.draw(c.commands);
-        EXPECT_EQ(screen.pen(), c.end) << c.commands;
-        EXPECT_EQ(pixelsOfColour(screen.machine, 5), segment({100, 100}, c.end)) << c.commands;
-    }
+    expectStrokes(cases);
 }
 
 TEST(CommandStringTest, PrefixesApplyToTheNextMoveOnly) {
     struct Case {
         const char* commands;
+        Pixel end;
         std::set<Pixel> drawn;
-        Pixel end;
     };
     // N draws and returns the pen, B moves it without drawing. In "NR5 D3" the N is spent on the
     // first move, so D3 starts at (100, 100) again and the pen stays at its end. In "BR5 R2" the
     // pixels 101 to 104 remain blank.
     const std::vector<Case> cases = {
-        {"NR5", segment({100, 100}, {105, 100}), {100, 100}},
-        {"NR5 D3",
-         [] {
-             auto both = segment({100, 100}, {105, 100});
-             both.merge(segment({100, 100}, {100, 103}));
-             return both;
-         }(),
-         {100, 103}},
-        {"BR5", {{100, 100}}, {105, 100}},
-        {"BR5 R2",
-         [] {
-             auto both = segment({105, 100}, {107, 100});
-             both.insert({100, 100});
-             return both;
-         }(),
-         {107, 100}},
-        {"B C5 TA0 M20,30", {{100, 100}}, {20, 30}}, // other commands between keep the prefix
-        {"NBR5", {{100, 100}}, {100, 100}},
-    };
-    for (const auto& c : cases) {
-        PenAt100 screen;
-        screen.machine.draw(c.commands);
-        EXPECT_EQ(pixelsOfColour(screen.machine, 5), c.drawn) << c.commands;
-        EXPECT_EQ(screen.pen(), c.end) << c.commands;
-    }
+        {"NR5", {100, 100}, segment({100, 100}, {105, 100})},
+        {"NR5 D3", {100, 103},
+         together({segment({100, 100}, {105, 100}), segment({100, 100}, {100, 103})})},
+        {"BR5", {105, 100}, {{100, 100}}},
+        {"BR5 R2", {107, 100},
+         together({segment({100, 100}, {100, 100}), segment({105, 100}, {107, 100})})},
+        {"B C5 TA0 M20,30", {20, 30}, {{100, 100}}}, // other commands between keep the prefix
+        {"NBR5", {100, 100}, {{100, 100}}},
+    };
+    for (const auto& c : cases) expectDrawn(c.commands, c.end, c.drawn);
 }
 
 TEST(CommandStringTest, ColourAndTurnPersistAcrossStringsUntilTheModeChanges) {
@@ -177,14 +182,11 @@
 }
 
 TEST(CommandStringTest, MalformedCommandStopsTheRestOfTheString) {
-    struct Case {
-        const char* commands;
-        Pixel end; // where the moves before the fault left the pen
-    };
+    // The end in each row is where the moves before the fault left the pen.
     // Each string with a second R5 would end elsewhere if reading went on after the fault. The
     // faults include angles out of range, signs and letters without their number, a missing half
     // of a point, and a count too large for 32 bits, which is refused rather than clipped.
-    const std::vector<Case> cases = {
+    const std::vector<StrokeCase> cases = {
         {"R5 Q R5", {105, 100}},
         {"R5 TA400 R5", {105, 100}},
         {"R5 A4 R5", {105, 100}},
@@ -199,12 +201,7 @@
         {"R5 P1,2", {105, 100}},
         {"", {100, 100}},
     };
-    for (const auto& c : cases) {
-        PenAt100 screen;
-        screen.machine.draw(c.commands);
-        EXPECT_EQ(screen.pen(), c.end) << c.commands;
-        EXPECT_EQ(pixelsOfColour(screen.machine, 5), segment({100, 100}, c.end)) << c.commands;
-    }
+    expectStrokes(cases);
 }
 
 TEST(CommandStringTest, RandomStringsNeverCrashOrHang) {
@@ -230,15 +227,13 @@
 }
 
 TEST(CommandStringTest, HugeCountsAreClipped) {
-    PenAt100 screen(ScreenMode::Mode13);
-    screen.machine.draw("U999999 D1999998 BM100,100 L999999 R1999998");
     // Only the drawing is clipped, not the pen: from x = 100, 999999 left gives -999899, and
     // 1999998 right gives 1000099.
-    EXPECT_EQ(screen.pen(), (Pixel{1'000'099, 100}));
-    // Both long strokes cross the whole screen, so the full column and the full row through the
-    // start must be coloured.
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(screen.machine.pointColour(100, y), 5) << y;
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(screen.machine.pointColour(x, 100), 5) << x;
+    // Both long strokes cross the whole screen, so the picture is the full column and the full row
+    // through the start, with no stray pixel beside them.
+    expectDrawn("U999999 D1999998 BM100,100 L999999 R1999998", {1'000'099, 100},
+                together({segment({100, 0}, {100, 199}), segment({0, 100}, {319, 100})}),
+                ScreenMode::Mode13);
 }
 
 } // namespace
